Terminal::get_descriptor_value refuses a descriptor name whose letter case differs from the device's, so "firmware" fails where "Firmware" is stored. Such a name should find its value when no stored name matches exactly, sparing callers from reproducing the spelling. ASCII letters are enough.

get_descriptor_value compares each stored name with the requested one using ==, and throws Invalid_entry_exception when none is equal. A name that differs only in capitals is therefore treated like a name that does not exist. If a device stores the pair "Firmware" and "4.2", asking for "firmware" currently throws "unknown descriptor" with OPERATION_NOT_FOUND. With the change it returns "4.2". The Java binding passes a name through to this function, and such names are probably often typed by hand, so the strictness brings little benefit.

I keep the exact search and run the case-insensitive one only after it fails. A single relaxed search would be shorter, but it could change an answer that callers get today. With the pairs "id", "1" and "ID", "2" in that order, asking for "ID" gives "2" now and must still give "2", whereas a single relaxed search would stop at "1". Asking for "Id" throws today and will give "1", because the first match in the device's order wins.

Both searches read one copy of the descriptors. Calling identity_value a second time would mark the operation twice, which would disturb call counts and armed faults, and the device's list could change between the two reads. The comparison folds only A to Z and leaves other bytes alone, so the result does not depend on the locale and accented letters still have to match exactly. It also requires equal lengths, so an empty descriptor still matches only an empty stored name.

The visible difference is that a name differing only in ASCII case now succeeds, which matters to anyone who relies on the exception for it. The recorded argument remains the name as the caller wrote it, and so does the descriptor carried by the exception. Tests should pin down the "firmware" lookup, the preference for "ID" over "id", the first match for "Id", a truly unknown name that still throws, and a count of one operation for a lookup that needs the second search.

@@ -18,6 +18,15 @@
     sim::operation(operation);
     sim::Device& device = sim::session_of(terminal).connected_device(operation);
     return device.locked([field](sim::Device& d) { return d.settings().identity.*field; });
+}
+
+// Equality of descriptor names with ASCII letter case ignored; other bytes compare as they are.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // The identity keeps hardware kinds as plain ints. The static_cast hands the stored int to the
@@ -145,13 +154,15 @@
 // so it is recorded even when that lookup fails.
 std::string Terminal::get_descriptor_value(const std::string& descriptor) const {
     sim::record_argument("Terminal::get_descriptor_value", descriptor);
-    // The range-for keeps the returned copy alive for the whole loop. The search is linear and the
-    // first matching name wins; an empty descriptor matches only a descriptor stored with an empty
-    // name.
-    for (const auto& [name, value] :
-         identity_value(*this, "Terminal::get_descriptor_value", &sim::Identity::descriptors))
+    // One copy serves both searches, so the operation is marked once. An exact name wins over one
+    // that differs in case, and the first match wins within a search; an empty descriptor matches
+    // only a descriptor stored with an empty name.
+    const auto descriptors = identity_value(*this, "Terminal::get_descriptor_value", &sim::Identity::descriptors);
+    for (const auto& [name, value] : descriptors)
         if (name == descriptor) return value;
-    // Reached only when no stored name equals the one asked for; the exception carries the
+    for (const auto& [name, value] : descriptors)
+        if (same_ignoring_case(name, descriptor)) return value;
+    // Reached only when no stored name matches, even with case ignored; the exception carries the
     // requested descriptor and OPERATION_NOT_FOUND.
     throw Invalid_entry_exception("unknown descriptor", descriptor, OPERATION_NOT_FOUND);
 }
